The atomic replacement tests say little about a replacement that is interrupted. The comment on the model.onnx case promises that a stale part file is truncated, yet no stale part file exists when that case runs, so the promise goes unchecked. Nothing exercises remove_stale_temporaries, and nothing reads the target while a replacement is under way. Please cover these: the old target stays readable until the rename, an abandoned replacement cleans up after itself, leftovers of a killed process are removed without touching anything else, and a stale part file really is truncated.

The clearest fault is in the model.onnx case. Its comment says that a stale part file is truncated, but the code under that comment goes straight to AtomicFile::create with a temp_path of model.onnx.part, and no earlier line of that case writes such a file. The scratch folder therefore has no part file to truncate. The case proves that a committed part file becomes the target, which is only the second half of what the comment says.

Concrete values make the gap plain. Today the case writes "new" into a part file that create has just made, commits, and reads "new" from the target. An implementation that opened the part file without truncating it would give exactly the same result. If the part file first holds "a stale and longer part", the two behaviours differ: with truncation the file reads "new" after the write, and without it the file would read "newtale and longer part". The stale text has to be longer than the new one, because otherwise the overwrite would hide the missing truncation.

The same case can also say something about the target while the part file is being filled. I give model.onnx the content "old" beforehand and read it after the write but before commit. At that point the part file must read "new" and the target must still read "old". The existing checks after commit stay as they are, and they become slightly stronger, since the target now has earlier content that must be replaced.

The second gap is remove_stale_temporaries. The header promises that it removes the unique names beside a target, regular files only, which an interrupted replacement left behind. That is a function that deletes files, so it deserves checks on what it spares as much as on what it removes. Its callers probably run it at start-up, where a wrong deletion would be hard to notice.

To test it I need a real leftover. I could write a file by hand under a name that looks right, but the pattern of the unique names is an internal detail that the header does not state, and a test that guessed it would break when the pattern changed. Killing a forked child in the middle of a write would be closer to the real event, but it brings process handling and timing into a small test. Instead I let AtomicFile make the file itself, with remove_on_failure set to false, and drop the object before it is finished. The name then always comes from the code under test.

This goes into a small fixture helper, interrupt, that takes the target and the bytes and returns the path of the temporary file. It returns an empty path if create or write fails. The tests do not rely on that quietly: the first use asserts that the path exists, and the later uses are followed by an assertion on the number of entries in the folder. A failed setup therefore stops the test before any of its conclusions are drawn. The helper takes a std::string_view, so I include that header directly.

The cleanup test starts with the case where no target exists yet, because a process can be killed during the very first write. One leftover is made, the cleanup runs, and the folder must be empty. Then the target is written with "kept", and three leftovers of settings.json and one of other.json are made, which gives five entries. One of the three is swapped for an empty folder of the same name. After the cleanup three entries must remain: the target, that folder and the leftover of other.json.

The folder is deliberately empty. A plain remove call succeeds on an empty directory, so a cleanup that forgot the "regular files only" rule would delete it and fail the check. With something inside, the folder might survive merely because the removal failed. I leave out a symbolic link under such a name, because the words "regular files only" do not settle whether a link to a regular file counts.

Fixed part names need their own check. The loop over remove ends with false, so lib.part is still there with "complete" in it. Calling remove_stale_temporaries on busy at that moment must leave the file alone, since it does not carry a unique name. A caller that asks for a kept part file would otherwise lose its content to the cleanup. The file is already in place, so this takes one call and one repeated read.

The remaining case is the ordinary unique temporary file, taken step by step. I first abandon a replacement after writing "ne": inside the block the folder holds two entries and the target reads "old", and after the block only settings.json is left, still reading "old". Then a second replacement goes through write, finish and replace. The target must still read "old" after finish and must read "new" only after replace. This pins the change of content to the rename and not to the closing of the temporary file.

I keep the expectations to what the header states and avoid checking the spelling of any unique name. The opening comment of the test also needs a sentence on how a killed process is imitated, because a reader would otherwise wonder why a temporary file is kept on purpose. No existing check is dropped or loosened. The imitation has one limit: dropping the object runs its destructor, which a kill would not do, so it reproduces the files left behind and not the death of the process.

@@ -1,8 +1,9 @@
 /*
  * Drives atomic file replacement against a real scratch folder, first through the one-call form
  * and then through an AtomicFile taken step by step. Failures are provoked by a missing parent
- * folder and by a non-empty directory standing at the target's path. After a step the tests look
- * at the target's content and mode and at what is left in the folder.
+ * folder and by a non-empty directory standing at the target's path. A process killed before the
+ * rename is imitated by dropping an AtomicFile that keeps its temporary file. After a step the
+ * tests look at the target's content and mode and at what is left in the folder.
  */
 #include "util/atomic_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files.hpp"
@@ -36,6 +38,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Leaves what a process killed before the rename would: a temporary file under a unique name,
+  // holding bytes, and the target as it was. Returns the temporary file's path, or an empty one
+  // when a step fails.
+  static fs::path interrupt(const fs::path& target, std::string_view bytes) {
+    auto file = AtomicFile::create(target, {.remove_on_failure = false});
+    if (!file || !file->write(bytes)) return {};
+    return file->temp_path();
+  }
   static unsigned mode_of(const fs::path& p) {
     struct stat st {};
     ::stat(p.c_str(), &st);
@@ -58,6 +68,29 @@
   }
 }
 
+TEST_F(AtomicFileTest, TheOldTargetStandsUntilTheRename) {
+  const fs::path target = dir / "settings.json";
+  write_file(target, "old");
+  {
+    // Given up halfway: the destructor takes the temporary file away.
+    auto file = AtomicFile::create(target);
+    ASSERT_TRUE(file) << file.error().text;
+    ASSERT_TRUE(file->write("ne"));
+    EXPECT_EQ(listing().size(), 2u) << "the target and the temporary file beside it";
+    EXPECT_EQ(read_file(target), "old");
+  }
+  EXPECT_EQ(listing(), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(read_file(target), "old");
+
+  auto file = AtomicFile::create(target);
+  ASSERT_TRUE(file) << file.error().text;
+  ASSERT_TRUE(file->write("new"));
+  ASSERT_TRUE(file->finish());
+  EXPECT_EQ(read_file(target), "old");
+  ASSERT_TRUE(file->replace());
+  EXPECT_EQ(read_file(target), "new");
+}
+
 TEST_F(AtomicFileTest, EveryFailingStepNamesItselfAndLeavesTheTargetAlone) {
   // The folder does not exist: nothing can be created in it.
   const fs::path nowhere = dir / "missing" / "a.json";
@@ -73,6 +106,31 @@
   EXPECT_EQ(write_file_atomic(busy, "x").error().text, "cannot replace " + busy.string() + ": Is a directory");
   EXPECT_EQ(read_file(busy / "inside"), "kept");
   EXPECT_EQ(listing(), std::vector<std::string>{"busy"});
+}
+
+TEST_F(AtomicFileTest, RemovesOnlyWhatInterruptedReplacementsOfTheTargetLeft) {
+  const fs::path target = dir / "settings.json";
+  // Killed during the very first write: there is no target yet.
+  ASSERT_TRUE(fs::exists(interrupt(target, "half")));
+  remove_stale_temporaries(target);
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  write_file(target, "kept");
+  const fs::path first = interrupt(target, "a");
+  const fs::path second = interrupt(target, "b");
+  const fs::path folder = interrupt(target, "c");
+  const fs::path other = interrupt(dir / "other.json", "d");
+  ASSERT_EQ(listing().size(), 5u);
+  // The folder stays empty, so that only the check for a regular file can save it.
+  fs::remove(folder);
+  fs::create_directory(folder);
+  remove_stale_temporaries(target);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(read_file(other), "d");
+  EXPECT_EQ(read_file(target), "kept");
+  EXPECT_EQ(listing().size(), 3u);
 }
 
 TEST_F(AtomicFileTest, AFixedPartFileIsKeptOnlyWhenAsked) {
@@ -93,12 +151,21 @@
     EXPECT_EQ(fs::exists(dir / "lib.part"), !remove);
   }
   EXPECT_EQ(read_file(dir / "lib.part"), "complete");
+  // The cleanup is for unique names, so a part file under a fixed name outlives it.
+  remove_stale_temporaries(busy);
+  EXPECT_EQ(read_file(dir / "lib.part"), "complete");
 
-  // A stale part file is truncated, and a committed one is the target.
+  // A stale part file is truncated, and a committed one is the target. The stale text is longer
+  // than "new", so writing over it without truncation would leave a tail.
   const fs::path target = dir / "model.onnx";
-  auto file = AtomicFile::create(target, {.temp_path = dir / "model.onnx.part"});
+  const fs::path part = dir / "model.onnx.part";
+  write_file(target, "old");
+  write_file(part, "a stale and longer part");
+  auto file = AtomicFile::create(target, {.temp_path = part});
   ASSERT_TRUE(file);
   ASSERT_TRUE(file->write("new"));
+  EXPECT_EQ(read_file(part), "new");
+  EXPECT_EQ(read_file(target), "old");
   ASSERT_TRUE(file->commit());
   EXPECT_EQ(read_file(target), "new");
   EXPECT_FALSE(fs::exists(dir / "model.onnx.part"));
